The bracket tip is cut off when the mouse rests near the right or bottom edge of its pane, because it always opens at the given point. The gallery texts then cannot be read. A shown tip should lie inside its pane, also when the pane is resized while the tip is up. In a pane narrower than the tip, long lines should end in an ellipsis. In a pane too low for the whole text, the tip should show only whole lines, at least the first. A hidden tip keeps the requested geometry, and FittedGeometry still returns the same values.

The tip is a child widget of its pane, so Qt clips it to the pane's rectangle. SetTip stores the requested point in m_position and gives the window the rectangle from FittedGeometry, which starts one pixel up and left of that point and is as large as the text needs. None of this compares the rectangle with the pane's size. Whatever extends past the pane's edge is simply not drawn.

This is an ordinary situation, not a rare one. The pane code passes the client coordinates at which the mouse rested, so a bracket near the right or bottom edge produces a tip that starts there and runs out of the pane. The top and left edges have a small version of the same problem: a tip requested at (0, 0) starts at (-1, -1), and its border is lost on both sides.

Take a pane of 200 × 100 pixels, a font height of 13, and three lines whose widest is 100 pixels. Each line takes 16 pixels, so the fitted rectangle is 128 × 50. With SetTip at (150, 80) the tip sits at (149, 79), and only 51 × 21 pixels of it lie inside the pane. After the change, the left edge becomes the smaller of 149 and 200 - 128, which is 72, and the top becomes the smaller of 79 and 100 - 50, which is 50. The whole tip is then readable.

I considered putting the correction into FittedGeometry, but its result is documented as the rectangle for the text and the position, and other code may compare against exactly that. I therefore leave its result alone and compute the corrected rectangle in a separate helper, geometryInPane, which starts from FittedGeometry. A helper in the anonymous namespace is enough, since everything it needs from QTips is public, and the class declaration does not have to change.

The next question is when to apply the correction. SetTip usually runs while the tip is still hidden, and the pane's timer shows it later, so the pane may have another size by then. I apply the correction in setVisible, just before QWidget::setVisible, which means the tip never appears in the wrong place first. A hidden tip still gets the plain fitted rectangle from SetTip. If SetTip is called on a tip that is already shown, there is no later show to rely on, so that branch places it inside the pane at once.

A resize of the pane while the tip is up needs its own handling. The event filter already receives the pane's events, so a QEvent::Resize case that checks for parentWidget() and for a tip that is not hidden covers it. Every placement starts again from the requested position and the full text, not from the current geometry. A tip that was squeezed in a small pane therefore returns to its full size and its requested point when the pane grows.

Shifting alone does not help when the pane is narrower than the tip. I limit the width to the pane's width and let paintEvent shorten each line with elidedText, so the user can see that something is missing. The alternative is wrapping, but that would change the number of lines and hence the height, and TipText::Lines already defines what one line of a tip is.

The elision must not touch a tip that has its full width. The fitted width is the widest line plus 26, plus one border pixel on each side, so widest + 28. With textLeft at 20 and a right margin of 4, the text may use widest + 4 pixels. Those 4 spare pixels matter because horizontalAdvance returns a rounded integer, while elidedText probably compares against a fractional width. With no slack, a line that fits could end in an ellipsis.

For a pane that is too low, I reduce the height to the number of whole lines that fit, with a minimum of one. Half a line at the bottom would be useless, and it would also paint over the lower border. paintEvent derives the same number from its own height through linesWithin. For a tip of the fitted height this gives exactly the number of lines, because the height is that number times the line step plus 2. The stripe uses the reduced number too, so it ends with the text.

A second example shows both limits together. The pane is 90 × 40 with the same text, and the tip is requested at (30, 10). Today the window is 128 × 50 at (29, 9), so the text starts at x = 49 in the pane and 41 of its 100 pixels can be seen. After the change, (40 - 2) / 16 gives two lines, and the window is 90 × 34 at (0, 6). Each line has 66 pixels, so the 100 pixel line ends in an ellipsis.

The line height of metrics.height() + 3 is written out separately in FittedGeometry and in the painting. Now a third calculation depends on it, and if the three ever disagreed, the number of lines drawn would no longer match the window. I move the value into lineStep and use it in all of these places, which leaves the numbers as they are.

A few cases need a guard. Without a parent there is no pane to stay inside, so the fitted rectangle is used unchanged. The same goes for a pane whose size is still empty, since limiting the tip to zero width would hide it, and the later resize places it properly. A text without any drawable line is not placed at all: SetTip only moves the window in that case, and a later show or resize should not change its size. If even one line is taller than the pane, the tip starts at the top and the pane clips the rest.

Tests should pin down a shown tip near the bottom right corner, where the geometry must lie inside the pane's rectangle and keep the size of FittedGeometry. They should also cover a request at (0, 0), a pane shrunk and enlarged while the tip is up, and a low, narrow pane. An existing test sets "a|b|c|" at (5, 7), and as long as the tip is hidden, that call gives the same geometry as before. If it also shows the tip, its pane must be large enough for the result to stay the same, which still has to be checked.

@@ -11,7 +11,50 @@
 
 constexpr int textLeft = 20;
 constexpr int textTop = 2;
+constexpr int textRight = 4; // least space right of a line before it is shortened
 constexpr int stripeWidth = 16;
+constexpr int frameWidth = 1; // the border pixel on each side
+
+// A line takes its font height + 3 pixels, in the window height and in the
+// painting alike, so the text fills the tip without clipping its last line.
+int lineStep(const QFontMetrics& metrics)
+{
+    return metrics.height() + 3;
+}
+
+// How many whole lines fit into a tip `height` pixels tall, border included.
+int linesWithin(int height, const QFontMetrics& metrics)
+{
+    return (height - 2 * frameWidth) / lineStep(metrics);
+}
+
+// Where a shown tip goes: its fitted rectangle, reduced to the pane's width and
+// to the whole lines the pane has room for (at least one), then shifted into
+// the pane.
+QRect geometryInPane(const QTips& tip)
+{
+    QRect area = tip.FittedGeometry();
+    const QWidget* pane = tip.parentWidget();
+    // A pane without a size yet gets a resize event once it has one.
+    if (!pane || pane->size().isEmpty())
+        return area;
+    if (area.height() > pane->height()) {
+        const QFontMetrics metrics(tip.font());
+        const int shownLines = qMax(1, linesWithin(pane->height(), metrics));
+        area.setHeight(shownLines * lineStep(metrics) + 2 * frameWidth);
+    }
+    area.setWidth(qMin(area.width(), pane->width()));
+    area.moveLeft(qMax(0, qMin(area.left(), pane->width() - area.width())));
+    area.moveTop(qMax(0, qMin(area.top(), pane->height() - area.height())));
+    return area;
+}
+
+// A tip without any line to draw keeps its geometry.
+void placeInPane(QTips& tip)
+{
+    if (!TipText::Lines(tip.Text()).isEmpty())
+        tip.setGeometry(geometryInPane(tip));
+}
 
 } // namespace
 
@@ -52,6 +95,11 @@
         if (watched == parentWidget())
             m_pointerInside = true;
         break;
+    case QEvent::Resize:
+        // A hidden tip is placed when it is shown.
+        if (watched == parentWidget() && !isHidden())
+            placeInPane(*this);
+        break;
     case QEvent::WindowBlocked:
         hide();
         break;
@@ -67,6 +115,9 @@
     // pointer may have left since, or a dialog opened over the window.
     if (visible && (!m_pointerInside || QApplication::activeModalWidget()))
         return;
+    // Placed only now: the pane may have been resized since SetTip.
+    if (visible)
+        placeInPane(*this);
     QWidget::setVisible(visible);
 }
 
@@ -90,8 +141,10 @@
     m_position = QPoint(x, y);
     if (TipText::Lines(m_text).isEmpty())
         move(m_position);
+    else if (isHidden())
+        setGeometry(FittedGeometry());
     else
-        setGeometry(FittedGeometry());
+        placeInPane(*this);
     update();
 }
 
@@ -108,7 +161,7 @@
     int height = 0;
     for (const QString& line : TipText::Lines(m_text)) {
         widest = qMax(widest, metrics.horizontalAdvance(line));
-        height += metrics.height() + 3;
+        height += lineStep(metrics);
     }
     return QRect(m_position, QSize(widest + 26, height)).adjusted(-1, -1, 1, 1);
 }
@@ -124,12 +177,17 @@
 
     const QStringList lines = TipText::Lines(m_text);
     const QFontMetrics metrics(font());
-    const int textHeight = int(lines.size()) * (metrics.height() + 3);
+    // In a low pane the tip is not tall enough for every line.
+    const int shownLines = qMin(int(lines.size()), linesWithin(height(), metrics));
+    const int textHeight = shownLines * lineStep(metrics);
     painter.fillRect(QRect(1, 1, stripeWidth, textHeight), Qt::white);
     painter.drawLine(stripeWidth, 1, stripeWidth, textHeight + 1);
-    // A line takes its font height + 3 pixels, as in the window height, so the
-    // text fills the tip without clipping its last line.
-    const int lineStep = metrics.height() + 3;
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QPoint(textLeft, textTop + lineStep * i + metrics.ascent()), lines.at(i));
+    // At its fitted width the tip holds every line whole; in a narrow pane the
+    // long ones end in an ellipsis.
+    const int textWidth = qMax(0, width() - textLeft - textRight);
+    for (int i = 0; i < shownLines; ++i) {
+        const QString line = metrics.elidedText(lines.at(i), Qt::ElideRight, textWidth);
+        painter.drawText(
+            QPoint(textLeft, textTop + lineStep(metrics) * i + metrics.ascent()), line);
+    }
 }
